`tq380ctl export` writes every channel in use to the CSV, so a user who wants to pass on a single bank or a few channels has to delete the other rows afterwards in a spreadsheet. Add a `--channels` option that takes channel numbers and ranges, for example `--channels 0-19,42`, and may be given more than once. The CSV then holds just those of the named channels that are in use, in channel order. A malformed list, a backward range or a number outside 0 to 199 is a usage error, raised before the clone file is opened. Without the option, export behaves as it does today.

`CmdExport` has a single way of producing its text: it calls `ExportChannelsCsv(image)` and sends the result to standard output or to a file. The only option that takes a value is `output`, so there is no way to ask for part of the memory. Someone who wants to share one bank of channels must export everything and trim the rows in another program.

The library already has what is needed. `ExportChannelsCsv` has a second overload that takes a vector of rows and writes the channels in use among them, and it is documented as the form that Copy uses for the clipboard. The command line therefore only has to turn text into row numbers. Filtering the finished CSV inside the command would be worse, because it would have to parse quoted cells again to find the channel number of each row.

For the syntax I take comma-separated items, where an item is either one number or two numbers joined by a dash. That covers both a bank and a handful of scattered channels. `Args` is documented as keeping repeated options, and it offers `Values` beside `Value`. I read all of them, so `--channels 0-9 --channels 42` names eleven channels. With `Value` the first list would be dropped without a word.

The declaration of the row overload says that rows are ascending and that repeats are left out. I do not want to rely on how it treats a list in another order, so I collect the numbers in a `std::set<int>` and build the vector from that. The set sorts the numbers and removes duplicates, which means overlapping ranges need no code of their own.

The timing of the check needs some care. `RunOnCloneFile` carries the comment that a wrong command line is refused before a file is touched, and the function it runs as `work` only gets control once the image is open. If the list were parsed inside `work`, a typo in `--channels` combined with a missing clone file would be reported as a file problem, and the comment would no longer hold for export.

I see two ways to keep that promise. `CmdExport` could leave `RunOnCloneFile` and repeat its parsing and opening steps, or `RunOnCloneFile` could accept an optional `check` that runs between the two. I choose the second, as a last parameter defaulting to `nullptr`, so calls that do not pass it keep compiling and skip the new step. `check` returns an exit status, and anything other than `ExitOk` ends the command. It prints its own message, which fits `UsageError`, since that function prints and returns `ExitUsage`.

The rule for one channel number already exists in `AdaptingImport`, where `--start` accepts at most three digits, and the result is then tested against `kChannelCount`. Both options should agree on what a channel number is, so I move the rule into `ParseChannel` and use it in both places. The digit test and the length limit stay important because they keep `std::stoi` away from letters and from numbers too large for `int`. The old code used -1 as a marker for bad text, and an empty `std::optional` says the same thing more directly.

The results for `--start` do not change. For `007` the present lines find three digits, store 7 and pass the range test, and `ParseChannel` also gives 7. For `200` the present lines store 200, which fails `options.start >= kChannelCount` because `kChannelCount` is 200, and the usage error follows. `ParseChannel` returns `std::nullopt` for that text, and the same message is printed. An empty text, `-1` and `1000` are refused both before and after.

For export, take `--channels 5,0-2,1`. Today `channels` is not among the names handed to the parser, so the option is an unknown one and the command should end with a usage error. With the new code the items give 5, then 0, 1 and 2, then 1 again, and the set holds 0, 1, 2 and 5. If channel 2 is empty, the CSV has the header row and the rows of channels 0, 1 and 5.

The malformed cases fall out of the same few comparisons. An empty list, a trailing comma and a doubled comma each produce an empty item, which `ParseChannel` refuses. In `1-2-3` the text after the first dash is `2-3`, which is not all digits. `10-` has an empty end, and `19-10` is refused because its first number is greater than its last. I prefer refusing a backward range to swapping its ends, since it is more likely a typo than an intention. Spaces are refused too, as they are for `--start`.

If none of the named channels is in use, the output is the header row alone and the status is still `ExitOk`. A memory with no channels in use should already export to just that header, so I treat the selection in the same way and do not invent a new failure. An empty set can only mean that the option was not given, because each accepted list adds at least one channel. `CmdExport` can therefore use `channels.empty()` to choose the one-argument overload, and plain export keeps the call it has now.

Tests should pin down that `5,0-2,1` yields rows in channel order without repeats, that two `--channels` options add up, and that 199 is accepted while 200 is not. They should also check that a bad list together with a clone file that does not exist returns `ExitUsage`, since that fixes the order of the two checks. For `--start`, the values 0, `007`, 199 and 200 are worth keeping under test because the rule moves. The text that `PrintUsage` prints is defined elsewhere and probably lists the options of each command, so whether it needs a line for `--channels` still has to be checked.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace tq::cli {
 
@@ -60,22 +62,70 @@
     return std::nullopt;
 }
 
+// One channel number of the command line: one to three digits and nothing else, which also keeps
+// std::stoi from throwing on letters or on a number too large for int. "007" gives 7, while "-1",
+// "200", "1000" and an empty text give nullopt.
+std::optional<int> ParseChannel(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int channel = std::stoi(text);
+    if (channel >= kChannelCount) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Adds the channels named by list to channels: numbers and ranges separated by commas, as in
+// "0-19,42". Returns false when an item is empty or malformed, or when a range runs backward.
+bool AddChannels(const std::string& list, std::set<int>& channels) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseChannel(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ParseChannel(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return false;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            channels.insert(channel);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 // An empty result is what CmdImport turns into a file open error.
 std::optional<std::string> ReadTextFile(const std::string& path) {
     return ReadChannelsCsvFile(path);
 }
 
 // Parses the command line, opens its first file as show does and runs work
-// on the image; the failures of both are reported here.
+// on the image; the failures of parsing and opening are reported here. check,
+// when given, looks at the option values before the file is opened; it prints
+// its own message and returns ExitOk to go on.
 int RunOnCloneFile(const std::string& name, const Argv& args, std::size_t positionals,
                    const std::set<std::string>& values, const std::set<std::string>& flags,
-                   const std::function<int(const Args&, Image&)>& work) {
+                   const std::function<int(const Args&, Image&)>& work,
+                   const std::function<int(const Args&)>& check = nullptr) {
     // Parsing comes first, so a wrong command line is refused before a file is touched.
     std::optional<Args> parsed = ParseCommand(name, args, positionals, values, flags);
     if (!parsed) {
         return ExitUsage;
     }
     int status = ExitOk;
+    if (check) {
+        status = check(*parsed);
+        if (status != ExitOk) {
+            return status;
+        }
+    }
     // Index 0 exists because ParseCommand has checked the count, so callers must ask for at least
     // one positional.
     std::optional<Image> image = OpenCloneFile(parsed->Positional()[0], status);
@@ -127,10 +177,26 @@
     });
 }
 
+// Exports every channel in use, or with --channels those among the channels it names.
 int CmdExport(const Argv& args) {
-    return RunOnCloneFile("export", args, 1, {"output"}, {}, [](const Args& parsed, Image& image) {
+    // Filled by check. The set puts the channels in order and drops repeats; it stays empty only
+    // without --channels, because each accepted list names at least one channel.
+    std::set<int> channels;
+    const auto check = [&channels](const Args& parsed) -> int {
+        for (const std::string& list : parsed.Values("channels")) {
+            if (!AddChannels(list, channels)) {
+                return UsageError("export: --channels is a list of channel numbers 0 to 199 and "
+                                  "ranges, such as 0-19,42");
+            }
+        }
+        return ExitOk;
+    };
+    const auto work = [&channels](const Args& parsed, Image& image) {
         const std::string output = *parsed.Value("output");
-        const std::string csv = ExportChannelsCsv(image);
+        const std::string csv =
+            channels.empty()
+                ? ExportChannelsCsv(image)
+                : ExportChannelsCsv(image, std::vector<int>(channels.begin(), channels.end()));
         // A single dash sends the CSV to standard output instead of to a file of that name.
         if (output == "-") {
             std::cout << csv << std::flush;
@@ -143,7 +209,8 @@
             return ReportFileOpenError();
         }
         return static_cast<int>(ExitOk);
-    });
+    };
+    return RunOnCloneFile("export", args, 1, {"output", "channels"}, {}, work, check);
 }
 
 namespace {
@@ -161,15 +228,11 @@
     CsvAdaptOptions options;
     options.pack = parsed.Has("pack");
     if (std::optional<std::string> start = parsed.Value("start")) {
-        // At most three digits and nothing else: this keeps std::stoi from throwing on letters or
-        // on a number too large for int. "007" gives 7, while "-1", "1000" and an empty text
-        // become -1 and fail the range test below.
-        const bool digits = !start->empty() && start->size() <= 3 &&
-                            start->find_first_not_of("0123456789") == std::string::npos;
-        options.start = digits ? std::stoi(*start) : -1;
-        if (options.start < 0 || options.start >= kChannelCount) {
+        const std::optional<int> channel = ParseChannel(*start);
+        if (!channel) {
             return UsageError("import: --start is a channel number 0 to 199");
         }
+        options.start = *channel;
     }
     // The source image is const here; the adapted channels arrive in result.image, which is the
     // one saved at the end.
